The desktop test of the update download proves that the operator can end it by clicking "&Abort" or pressing Escape. The button also promises a keyboard way through its underlined letter, and the test does not try it. Cover Alt+A, pressed on the X server's own keyboard while the progress dialog stands over the held main window, so that a lost mnemonic is noticed.

The data function of `abortStaysWithinReach` has one boolean column, `escape`, and so knows two ways out: true taps Escape, and false finds the dialog's `QPushButton`, checks that its text is "&Abort" and clicks it. The ampersand in that text makes A the button's mnemonic, which Qt turns into the shortcut Alt+A. The test therefore confirms that the label offers this key but never presses it. If the key stopped working while the main window is held, both present rows would still pass.

A third way out does not fit a boolean. I could add a second flag beside `escape`, but two flags allow combinations that mean nothing. Instead I describe each row by the keys it presses: a `modifier` and a `key`, both X keysyms, with 0 for none. A zero `key` means that the button is clicked. The steps then read what to do from the data, and one more key would need only a row. `XKeyboard` already has `chord`, which taps a key while a modifier is held, so the X server's own keyboard can press Alt+A just as it presses Escape through `tap`. Sending a synthetic Qt key event would be simpler, but it would bypass the window manager's choice of focus, which is what this test is about.

Take the Escape row first. Today `escape` is true and the steps call `tap(kEscape)`; with the new columns the row holds 0 and `kEscape`, and the steps make the same call. The new row holds 0xffe9, the left Alt key, and 0x61, the letter a, so the steps call `chord(0xffe9, 0x61)`. No present row leads to such a call. The clicked row holds two zeros and still goes through `ClickWidget`.

I also look up the button and check its text before choosing between the ways out, so the check holds for all three rows. The Alt+A row needs it most: with another label, the mnemonic could be a different letter, and the failure should name the label rather than show up as a dialog that stays open. Escape gains the check as well, which is harmless because the same download shows the same dialog in each row. Qt answers a button's shortcut with an animated click, so the cancellation comes a moment after the key. The wait for the dialog to disappear, up to `DesktopStepMs`, already allows for that.

The order of the steps matters and stays as it is. The dialog must have the keyboard, and the click on the held main window must leave it in front, before any key goes out; a window shortcut works only in the active window. What follows the way out is shared by the rows, so Alt+A must make the dialog disappear just as the other two do. I assume that the window manager's own key bindings leave Alt+A alone, which is probably so with its usual configuration but still has to be checked on the test desktop.

@@ -91,13 +91,19 @@
     // way out ends the download long before the host would have sent it all.
     void abortStaysWithinReach_data()
     {
-        QTest::addColumn<bool>("escape");   // false: "&Abort" clicked
-        QTest::newRow("Abort clicked") << false;
-        QTest::newRow("Escape pressed") << true;
+        // The mnemonic of "&Abort", as the X server names its keys.
+        constexpr unsigned kLeftAlt = 0xffe9;
+        constexpr unsigned kLetterA = 0x61;
+        QTest::addColumn<unsigned>("modifier");   // held while the key is tapped; 0: none
+        QTest::addColumn<unsigned>("key");        // 0: no key, "&Abort" clicked
+        QTest::newRow("Abort clicked") << 0u << 0u;
+        QTest::newRow("Escape pressed") << 0u << kEscape;
+        QTest::newRow("Alt+A pressed") << kLeftAlt << kLetterA;
     }
     void abortStaysWithinReach()
     {
-        QFETCH(bool, escape);
+        QFETCH(unsigned, modifier);
+        QFETCH(unsigned, key);
         MainScreen *w = bench.build();
         w->show();
         DESKTOP_VERIFY(ShownAsPlaced(*m_x, w));
@@ -124,12 +130,15 @@
             QVERIFY(HasKeyboard(*m_x, dialog));
             DESKTOP_VERIFY(ShownAsPlaced(*m_x, dialog));
             DESKTOP_VERIFY(ClickHeldWindowKeepsShownInFront(*m_x, *m_pointer, w, dialog));
-            if (escape) {
-                QVERIFY(m_keys->tap(kEscape));
+            // The label gives the button its mnemonic, Alt+A.
+            QPushButton *abort = dialog->findChild<QPushButton *>();
+            QVERIFY(abort && abort->text() == "&Abort");
+            if (!key) {
+                DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, abort));
+            } else if (modifier) {
+                QVERIFY(m_keys->chord(modifier, key));
             } else {
-                QPushButton *abort = dialog->findChild<QPushButton *>();
-                QVERIFY(abort && abort->text() == "&Abort");
-                DESKTOP_VERIFY(ClickWidget(*m_pointer, *m_x, abort));
+                QVERIFY(m_keys->tap(key));
             }
             QTRY_VERIFY_WITH_TIMEOUT(!dialog || !dialog->isVisible(), DesktopStepMs);
         });
